The translation tests say little about texts and cells that do not exist. A chance card that is missing and a slot past the end are tried with SetTranslation, but copying such a missing text to the other languages is not, nor is a career or level that is not there. The table's answers for a row or slot out of range, and for typed bytes that are not valid UTF-8, are untested too. Please cover these cases, so that a regression cannot store a text in the wrong place or report a missing translation where no cell exists.

The session test has one line for a text that is not there: it calls SetTranslation with career 0, no text kind and level index 4, and expects false because that level has no chance card. That pins one of two ways in. CopyToAllLanguages takes the same kind of argument, yet for this text it is not tried, and the only copy refusal next to it is the one with chance cards switched off. A copy reads one slot and writes many, so a wrong address there would do more harm than a single wrong cell.

The table side has a similar need. TranslationTable promises that rows and slots out of range give an empty text, that Read refuses them as well as invalid UTF-8, and that Missing is false for them. Of promises no rows for a career that is not there. The end of the missing-texts test compares real slots and checks that Rows() without a slot returns every row, but it stops before the first slot that does not exist. These are promises about bounds, where an off-by-one mistake is easy to make.

I want the absent texts as named constants beside CareerName and ThirdCard, because both the table tests and the session test need them. NoCard is the level index 4 card, NoSuchLevel is a job description at CareerTexts::LevelsWithTexts, which is 10, and NoSuchCareer is the career name at career index 10. The comment above the constants currently explains level index 4 by pointing at the number 639, which helps nobody. Once NoCard exists, the explanation belongs next to it, and the first comment only has to say what a kind of none means.

The career index 10 rests on the sample having ten careers. I could compute it from the set's Count() in each test, but then the session test and the table test would each build the same text. A constant plus one ASSERT_EQ of set.Count() against NoSuchCareer.career is simpler, and if the sample ever grows, that assertion names the cause directly.

For the table I keep two short tests apart from the big table of typed cells. That table stores bytes first and expects the store to succeed, which cannot work for a cell that does not exist. It also compares leftOut, and the header does not say what leftOut holds for invalid UTF-8, so I check only that no bytes come back. I leave Shown out as well for cells out of range, since the empty-text promise is written over Text and Bytes.

As an example, take the career name row of career 0. Read with slot 0 and "Neu" must give the bytes "Neu", while the same text with slot 16 must give none. "Caf\xC3" in slot 0 must also give none, because \xC3 opens a two-byte UTF-8 sequence that never ends. Having the accepted "Neu" in the same test matters: without it, a Read that refused everything would satisfy the other expectations.

The filter gets the same treatment. In that test German, slot 3, lacks the career name, so Missing is true for that row and slot. The same row with slot 16, and the row equal to RowCount() with slot 3, must both be false, and filtering by slot 16 must keep no row. Under the present lines a Missing that counted an out-of-range cell as empty, and therefore as missing, could pass unnoticed.

In the session test the single SetTranslation line becomes a loop over the three absent texts, each tried with SetTranslation and with CopyToAllLanguages from slot 0. The old check survives as the NoCard round, and TranslatableLabel in the trace tells which text failed. The loop has to run before chance cards are disabled, otherwise NoCard would be refused for a different reason. I do not assert that the port stays silent, because the header does not promise that for a refused copy. All of this should hold with the program as it is, since every expectation comes from what the headers state.

@@ -20,12 +20,17 @@
 using test::ScriptedPort;
 
 // The three values are the career, the text kind, and the level. A kind of none stands for the
-// chance card of that level, which is why at 639 level index 4 refers to "level 5" with no card.
+// chance card of that level.
 const TranslatableText CareerName{0, Text::CareerName, 0};
 const TranslatableText MaleOffer{0, Text::MaleOffer, 0};
 const TranslatableText FemaleOffer{0, Text::FemaleOffer, 0};
 const TranslatableText FirstDescription{0, Text::JobDescription, 0};
 const TranslatableText ThirdCard{0, std::nullopt, 2};
+// Texts that the sample lacks: level index 4 has no chance card, job texts end with level index
+// 9, and career index 10 comes after the last of the ten sample careers.
+const TranslatableText NoCard{0, std::nullopt, 4};
+const TranslatableText NoSuchLevel{0, Text::JobDescription, CareerTexts::LevelsWithTexts};
+const TranslatableText NoSuchCareer{10, Text::CareerName, 0};
 
 // Finds a text's row by linear search. When the text is absent, the test failure is recorded and
 // row 0 is returned, so the test goes on.
@@ -95,6 +100,31 @@
     }
 }
 
+TEST(TranslationTableTest, CellsOutOfRangeAndInvalidUtf8GiveNoBytes) {
+    const CareerSet set = BuildSampleCareerData(1).careers;
+    const TranslationTable table = TranslationTable::Of(set, 0, true);
+    const std::size_t name = RowOf(table, CareerName);
+    EXPECT_EQ(table.Bytes(table.RowCount(), 0), "");
+    EXPECT_EQ(table.Bytes(name, TranslationTable::SlotCount), "");
+    // The same typed text is taken by a cell that exists and refused by one that does not.
+    EXPECT_EQ(table.Read(name, 0, "Neu").bytes, "Neu");
+    EXPECT_FALSE(table.Read(table.RowCount(), 0, "Neu").bytes.has_value());
+    EXPECT_FALSE(table.Read(name, TranslationTable::SlotCount, "Neu").bytes.has_value());
+    // A byte that UTF-8 never uses, and a sequence cut off after its first byte.
+    for (const char* typed : {"\xFF", "Caf\xC3"}) EXPECT_FALSE(table.Read(name, 0, typed).bytes.has_value());
+}
+
+TEST(TranslationTableTest, TextsThatAreNotThereAreNoRows) {
+    const CareerSet set = BuildSampleCareerData(1).careers;
+    ASSERT_EQ(set.Count(), NoSuchCareer.career) << "the index after the last career";
+    const TranslationTable table = TranslationTable::Of(set, 0, true);
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        EXPECT_NE(table.Text(row), NoCard);
+        EXPECT_NE(table.Text(row), NoSuchLevel);
+    }
+    EXPECT_EQ(TranslationTable::Of(set, NoSuchCareer.career, true).RowCount(), 0u);
+}
+
 TEST(TranslationTableTest, MissingMeansEmptyWhereUSEnglishOrForItAnotherLanguageHasText) {
     CareerSet set = BuildSampleCareerData(1).careers;
     // The sample has slots 0, 1, 2, 3, 5 and 9. German lacks the career name, USEnglish the male
@@ -124,6 +154,11 @@
     EXPECT_EQ(texts(10), inPolish);
     EXPECT_EQ(texts(15), inPolish);
     EXPECT_EQ(table.Rows().size(), table.RowCount());
+    // German lacks the career name, but a cell out of range is not a missing translation.
+    EXPECT_TRUE(table.Missing(RowOf(table, CareerName), 3));
+    EXPECT_FALSE(table.Missing(RowOf(table, CareerName), TranslationTable::SlotCount));
+    EXPECT_FALSE(table.Missing(table.RowCount(), 3));
+    EXPECT_TRUE(texts(TranslationTable::SlotCount).empty());
 }
 
 // A session over the sample's careers, loaded from no files.
@@ -165,7 +200,12 @@
     }
     // Slot 16 is refused.
     EXPECT_FALSE(s.SetTranslation(CareerName, 16, "x"));
-    EXPECT_FALSE(s.SetTranslation({0, std::nullopt, 4}, 0, "x")) << "level 5 has no chance card";
+    // So is a text that is not there, whether it is set or copied.
+    for (const TranslatableText& text : {NoCard, NoSuchLevel, NoSuchCareer}) {
+        SCOPED_TRACE(TranslatableLabel(text));
+        EXPECT_FALSE(s.SetTranslation(text, 0, "x"));
+        EXPECT_FALSE(s.CopyToAllLanguages(game.port, text, 0));
+    }
     // With chance cards off, both setting and copying a card's text are refused.
     s.Context().chanceCardsDisabled = 1;
     EXPECT_FALSE(s.SetTranslation(ThirdCard, 0, "x"));
